The dialog screenshot test can report a dialog as fine without having looked at it. The check that the wheel shows beside the card also passes when the sampled point lies outside the picture, because a missing pixel counts as different from the background. A picture that cannot be read ends the whole test, so the dialogs after it go unchecked. A colour check should fail wherever the picture has no pixel, and an unreadable picture should fail its own dialog while the rest are still examined. A failing colour check should also name the colours involved.

The weak spot is the wheel check. It reads a pixel with `at` and then states `EXPECT_FALSE(near(..., QColor(0xE4EBF3), 30))`, so it passes whenever the colour it gets is not the light background. `at` passes its computed coordinates straight to `QImage::pixelColor`, and for coordinates outside the image Qt returns a default `QColor`, which is invalid and whose channels all read as zero. `near` never asks whether the colour is valid, so a missing pixel behaves like a black one.

With numbers, the background `0xE4EBF3` is 228, 235, 243. If the wheel point falls outside the picture, `near` compares 0, 0, 0 with it. The differences are 228, 235 and 243, all above the tolerance of 30, so `near` returns false and `EXPECT_FALSE` is satisfied. The test then claims the wheel is drawn although no pixel was read. The positive checks do not have this hole, because white, the two button colours and the corner colour are all far from black and would fail on a missing pixel.

A smaller flaw in `at` points the same way. It converts with `static_cast<int>`, which truncates toward zero. A stage point with x = -0.5 on the 1080x1920 screen, where one stage point is one pixel, becomes column 0 and returns a real edge pixel, although the point is left of the picture. With `std::floor` the same point becomes column -1, which `image.valid` rejects. Coordinates inside the picture are not negative, so rounding down and truncating agree for them and the sampled pixels stay where they are.

The second problem is `ASSERT_FALSE(image.isNull())`. It sits in the test body that goes through the dialogs one after another, and a fatal gtest assertion returns from the function it is in. One unreadable screenshot therefore ends the test before the later dialogs are shown, and it also skips the `forceCloseOnBackPress` call at the end of the round. Whoever reads the output learns about one dialog and nothing about those behind it.

For the colour checks I want the missing pixel to fail in both directions, and a single boolean predicate cannot do that. If `near` returned false for an invalid colour, `EXPECT_FALSE(near(...))` would still accept it. I could put an `EXPECT_TRUE(image.valid(...))` inside `at`, but then a function that reads a colour would record failures by itself, and I could not test the off-picture case without provoking one. So `at` returns an invalid `QColor` on purpose, and there are two predicates, `near` and its counterpart `unlike`, each of which fails on an invalid colour. The wheel check becomes `EXPECT_TRUE(unlike(...))`. Both share one distance function, the largest channel difference, so for a real pixel `unlike` is the exact opposite of `near` at the same tolerance.

Returning `::testing::AssertionResult` instead of `bool` costs little and improves the output. Today the button check appends the found colour by hand, while the card, wheel and background checks print only that a boolean was wrong. With the result type each predicate states the colour it found and the colour it was compared with, or says that the picture has no pixel at the point. The manual suffix on the button check is then redundant and can go.

For the unreadable picture, changing the assertion to `EXPECT_FALSE` is enough. A null `QImage` has width 0, so `toScreen` is 0 and every point maps to pixel 0, 0, which `valid` rejects on a null image. Nothing crashes; the colour checks of that dialog fail with the missing-pixel message, the dialog is closed and the next one gets its turn. An early `continue` would avoid those extra failures, but it would need its own copy of the closing call, and I prefer one path through the body. The test as a whole still fails in that case, so nothing is loosened.

The one thing that could turn a passing run red is a wheel point that already lies outside the picture on one of the two screens. `onTheWheel` is documented as a point on the wheel clear of the message picture and the mascot, and it sits 0.3 of the wheel's size left of and below its centre, so it is probably inside at both shapes. If it is not, the present check has been vacuous and the failure is deserved.

The new behaviour needs its own test, because the dialogs at rest should never reach it. A plain black image of the screen's size serves: one point at x = -0.5 and one below the stage's bottom edge must fail `near` against black and fail `unlike` against white. Under the present conversion and comparison, both points would count as black. The first also pins the rounding, since truncation would land it on column 0.

@@ -2,6 +2,9 @@
 // for the parts a blank or broken screen would lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <QColor>
@@ -36,15 +39,43 @@
     if (shot.picture != nullptr) data.textureName = shot.picture;
     request(data);
   }
+  // The picture's colour at a stage point; an invalid colour where the picture has no pixel.
   QColor at(const QImage& image, const Point& stagePoint) const {
     const double toScreen = image.width() / harness.stageWidth();
-    return image.pixelColor(static_cast<int>(stagePoint.x * toScreen), static_cast<int>(stagePoint.y * toScreen));
+    // Rounded down: a cast alone would move a point just off the left or top edge onto it.
+    const int x = static_cast<int>(std::floor(stagePoint.x * toScreen));
+    const int y = static_cast<int>(std::floor(stagePoint.y * toScreen));
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
   }
 };
 
-bool near(const QColor& a, const QColor& b, int tolerance = 40) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference between two colours in red, green or blue.
+int channelDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// near and unlike are opposites for a pixel's colour; both fail for an invalid one, so that
+// no check passes on a point the picture does not have.
+::testing::AssertionResult near(const QColor& found, const QColor& expected, int tolerance = 40) {
+  if (!found.isValid()) return ::testing::AssertionFailure() << "the picture has no pixel at the point";
+  if (channelDistance(found, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.name().toStdString() << " is not near "
+                                       << expected.name().toStdString();
+}
+
+::testing::AssertionResult unlike(const QColor& found, const QColor& other, int tolerance = 40) {
+  if (!found.isValid()) return ::testing::AssertionFailure() << "the picture has no pixel at the point";
+  if (channelDistance(found, other) > tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.name().toStdString() << " is near " << other.name().toStdString();
+}
+
+TEST_P(DialogScreenshots, APointOffThePictureFailsTheColourChecks) {
+  QImage image(GetParam().width, GetParam().height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (const Point& point : {Point{-0.5, 10}, Point{10, harness.stageHeight() + 4}}) {
+    EXPECT_FALSE(near(at(image, point), Qt::black));
+    EXPECT_FALSE(unlike(at(image, point), Qt::white));
+  }
 }
 
 TEST_P(DialogScreenshots, EveryDialogAtRest) {
@@ -64,17 +95,18 @@
     harness.advanceSeconds(PAST_ENTRANCE + 1);
     auto& dialog = popupNamed(shot.popup);
     const QImage image(QString::fromStdString(harness.screenshot("dialog_" + std::string(shot.name) + "_" + screen)));
-    ASSERT_FALSE(image.isNull());
+    // Not fatal: without a picture this dialog's colour checks fail too, and the next dialogs
+    // are still looked at.
+    EXPECT_FALSE(image.isNull());
     // The card is white just inside its top edge; the badge or the words sit below it.
     const auto card = dialog.copyImage()->getBounds(nullptr);
     EXPECT_TRUE(near(at(image, {card.x + 0.5 * card.width, card.y + 20}), Qt::white, 8));
     // The confirm button's face, left of its icon and label.
     const auto button = dialog.confirmBtn()->getBounds(nullptr);
-    EXPECT_TRUE(near(at(image, {button.x + 0.1 * button.width, button.y + 0.3 * button.height}), shot.button))
-        << at(image, {button.x + 0.1 * button.width, button.y + 0.3 * button.height}).name().toStdString();
+    EXPECT_TRUE(near(at(image, {button.x + 0.1 * button.width, button.y + 0.3 * button.height}), shot.button));
     // The wheel shows its slices beside the card; the background is its light blue-grey.
     const Point wheel = onTheWheel(dialog);
-    EXPECT_FALSE(near(at(image, wheel), QColor(0xE4EBF3), 30));
+    EXPECT_TRUE(unlike(at(image, wheel), QColor(0xE4EBF3), 30));
     EXPECT_TRUE(near(at(image, {4, harness.stageHeight() - 4}), QColor(0xDCE5EF), 30));
     manager->forceCloseOnBackPress();
   }
